The test for dropped buying refreshes says in its name that duplicates never complete, but it checks this only for the first one. The duplicate that shares the access token and the one added while a refresh runs feed the same counter as the refreshes that may complete, so a wrong completion call from either goes unnoticed. Every dropped refresh in that test should be held to the promise, while one waits and while one runs, and a failure should say which one completed. The paging test should also notice a run that completes more than once.

The test DuplicatesAreDroppedWhileOneWaitsOrRunsAndNeverComplete makes two promises: a duplicate is not queued, and its completion is never called. The first promise is checked well, because every duplicate add is compared with nullptr. The second is checked for a single duplicate, the one for the same account while the queue is suspended, through the flag droppedCompleted. The other two duplicates receive the count lambda, which is also given to first, to the two refreshes without tokens and later to again.

That sharing is the cause of the problem. The variable completions is a bare sum, and its value is never compared with a fixed number. It is only copied into before once the queues are empty, and the last line then expects before + 1. Anything that was added to the sum too early is absorbed into before, so the check at the end cannot see it.

Suppose the manager wrongly calls the completion of the duplicate for acc-2 once while dropping it, and that the cancelled refreshes call nothing. When the queues are empty, completions is 2 instead of 1, before becomes 2, and after again it is 3. The expectation compares 3 with 2 + 1 and passes. The flag droppedCompleted is still false, because it belongs to a different duplicate. The test is green although the behaviour in its name is broken.

Giving each remaining duplicate its own bool would close the hole, but every further case would then need a variable, a lambda and a check, and forgetting one of them is how the gap arises. Comparing completions with a fixed total is worse, because that total depends on whether a cancelled refresh calls its completion. Nothing in this test settles that question, and I do not want to pin it by accident.

I prefer to record who completed instead of how many did. A small helper, CompletionLog, hands out a completion block for a name and appends that name to a list when the block is called. All dropped refreshes get names that begin with "dropped", and the test expects that filtering the list by this word gives an empty list. With the faulty manager from my example, the filtered list contains "dropped: same token, waiting", so the check fails and the message shows the culprit. With a correct manager it is empty.

The helper keeps its list behind a shared pointer, and each block holds a copy of that pointer. The present lambdas capture local variables by reference, and the test body contains several ASSERT checks that return early. If one of them fails while an operation is still queued or running, a later completion could write to a variable that no longer exists. With the shared list that write is harmless, so a failing test stays a readable failure.

The manager promises that for a dropped refresh nothing is queued and the completion is never called, whether the equal refresh is waiting or running. The test should therefore cover both ways of being a duplicate in both states. The same account is already tried in both, but the shared token only while first is waiting. I add the shared-token duplicate while first is running, which gives four dropped refreshes. For this I keep the account that addAccount returns for acc-2, as the test already does for acc-3 and acc-4, instead of looking it up again through the provider.

The additional add has to happen while first is still executing. The test already waits for isExecuting, and the fake answer is delayed by 300 ms, so two adds directly after each other on the main thread should fit comfortably. I place both before any waiting. If first had already ended, the second add would be accepted and the comparison with nullptr would fail, so a timing problem would be visible and could not pass silently.

An empty filtered list alone could also mean that no completion is recorded at all. So I also expect exactly one entry "first" once the queues are empty. Before that I wait for first itself with waitForOperation, which also runs what the operation handed to the main thread, and the existing wait for the queues and the drain follow. The refreshes for third and fourth get their own names too, but I state no expectation about them, because they are cancelled before they can run.

The last part of the test keeps its strength. Today it says that exactly one more completion arrives after again is queued. In the new form before is a copy of the list of names, and the final list must equal before with "again" appended. This still requires exactly one new call, and it additionally requires that the call belongs to again. A late completion of a dropped refresh or a second one from first would make the lists differ.

The paging test has a smaller form of the same weakness. Its flag completed becomes true on the first call and stays true, so a run of three pages that called its completion after every page would look the same as a correct one. With the log, the faulty run would give three entries "refresh", while the expected list has one. The operation stands for the whole refresh, so one call is what a caller should get. The comment about draining the main thread mentions the completion flag, so its wording has to follow.

No check is lost: the nullptr comparisons, the operation count and wasSuccessful stay, and the two flags and the counter are replaced by stricter comparisons. The completions probably arrive on the main thread, since the present lambdas already change plain local variables without a lock, so the log needs no lock either. The helper belongs in the anonymous namespace beside the other helpers of these tests, because nothing outside needs it, and the code of the program is not touched.

@@ -87,6 +87,25 @@
     const qsizetype to = body.indexOf("</" + list + ">");
     return from < 0 || to < 0 ? QByteArray() : body.mid(from, to - from);
 }
+
+// Records which refresh called its completion, by the name the test gave it. With one counter for
+// several refreshes, a call that must not happen would look like one that may.
+class CompletionLog
+{
+public:
+    // The block shares the record and does not refer to the test's stack: a failed ASSERT leaves
+    // the test while an operation may still be queued, and its completion can come after that.
+    RZCOperationManager::CompletionBlock blockFor(const QString& refresh) const
+    {
+        return [names = m_names, refresh](const MVNSOperationPtr&) { names->append(refresh); };
+    }
+
+    // One entry per call, in the order of the calls.
+    QStringList names() const { return *m_names; }
+
+private:
+    const std::shared_ptr<QStringList> m_names = std::make_shared<QStringList>();
+};
 
 class MyEbayOperationsTest : public qv::test::TradingTest
 {
@@ -134,16 +153,16 @@
             buyingPage(itemList("WatchList", 101, 200, 3, endTime)),
             buyingPage(itemList("WatchList", 201, 250, 3, endTime)),
         });
-    bool completed = false;
-    auto op = manager().addGetMyEBayBuyingOperationWithAccount(
-        account, [&](const MVNSOperationPtr&) { completed = true; });
+    CompletionLog completions;
+    auto op = manager().addGetMyEBayBuyingOperationWithAccount(account, completions.blockFor("refresh"));
     ASSERT_NE(op, nullptr);
     ASSERT_TRUE(waitForOperation(op));
     // The operation can be over while work it posted to the main thread is still waiting. Draining
-    // runs that work before the completion flag and the stages are checked.
+    // runs that work before the completion calls and the stages are checked.
     drainMainThread();
 
-    EXPECT_TRUE(completed);
+    // Once for the whole run, not once for each of its pages.
+    EXPECT_EQ(completions.names(), QStringList({"refresh"}));
     EXPECT_TRUE(op->wasSuccessful());
     EXPECT_TRUE(op->clearedMyEBayBuyingStages());
     EXPECT_EQ(op->name(), QStringLiteral("GetMyeBayBuying"));
@@ -225,7 +244,8 @@
 
 TEST_F(MyEbayOperationsTest, DuplicatesAreDroppedWhileOneWaitsOrRunsAndNeverComplete)
 {
-    addAccount(TestAccount::oauth("acc-2", "other", "access-1")); // shares the access token
+    // Shares the access token with acc-1.
+    const auto sharingToken = addAccount(TestAccount::oauth("acc-2", "other", "access-1"));
     const auto third = addAccount(TestAccount::legacy("acc-3", "third", ""));
     const auto fourth = addAccount(TestAccount::legacy("acc-4", "fourth", ""));
     // The delay of 300 ms keeps the first operation running long enough for a duplicate to be
@@ -235,22 +255,24 @@
     // While the queue is suspended, nothing starts, so the duplicates below meet an operation that
     // is still waiting.
     manager().oneAtATimeQueue().setSuspended(true);
-    int completions = 0;
-    const auto count = [&](const MVNSOperationPtr&) { ++completions; };
-    auto first = manager().addGetMyEBayBuyingOperationWithAccount(account, count);
+    // The name of every refresh that must be dropped begins with "dropped"; the checks below look
+    // for that word.
+    CompletionLog completions;
+    auto first = manager().addGetMyEBayBuyingOperationWithAccount(account, completions.blockFor("first"));
     ASSERT_NE(first, nullptr);
-    bool droppedCompleted = false;
     EXPECT_EQ(manager().addGetMyEBayBuyingOperationWithAccount(
-                  account, [&](const MVNSOperationPtr&) { droppedCompleted = true; }),
+                  account, completions.blockFor("dropped: same account, waiting")),
               nullptr);
     // The account ID differs here, but the shared access token alone makes it a duplicate.
     EXPECT_EQ(manager().addGetMyEBayBuyingOperationWithAccount(
-                  provider->testAccountManager()->accountWithID("acc-2"), count),
+                  sharingToken, completions.blockFor("dropped: same token, waiting")),
               nullptr);
     // No tokens and different IDs: not equal.
-    auto withoutTokens = manager().addGetMyEBayBuyingOperationWithAccount(third, count);
+    auto withoutTokens =
+        manager().addGetMyEBayBuyingOperationWithAccount(third, completions.blockFor("third"));
     ASSERT_NE(withoutTokens, nullptr);
-    auto alsoWithoutTokens = manager().addGetMyEBayBuyingOperationWithAccount(fourth, count);
+    auto alsoWithoutTokens =
+        manager().addGetMyEBayBuyingOperationWithAccount(fourth, completions.blockFor("fourth"));
     ASSERT_NE(alsoWithoutTokens, nullptr);
     // The first operation and the two without tokens; the two duplicates were never queued.
     EXPECT_EQ(manager().oneAtATimeQueue().operationCount(), 3);
@@ -262,18 +284,27 @@
     // The next add has to meet a running operation. Without this wait it could meet one that is
     // still waiting and repeat the earlier check.
     ASSERT_TRUE(qv::test::waitFor([&] { return first->isExecuting(); }));
-    EXPECT_EQ(manager().addGetMyEBayBuyingOperationWithAccount(account, count), nullptr); // while running
+    EXPECT_EQ(manager().addGetMyEBayBuyingOperationWithAccount(
+                  account, completions.blockFor("dropped: same account, running")),
+              nullptr);
+    EXPECT_EQ(manager().addGetMyEBayBuyingOperationWithAccount(
+                  sharingToken, completions.blockFor("dropped: same token, running")),
+              nullptr);
+    ASSERT_TRUE(waitForOperation(first));
     ASSERT_TRUE(waitForQueuesToEmpty());
     drainMainThread();
-    EXPECT_FALSE(droppedCompleted);
+    // Comparing the names shows in a failure which of the dropped ones completed.
+    EXPECT_EQ(completions.names().filter(QStringLiteral("dropped")), QStringList());
+    EXPECT_EQ(completions.names().count(QStringLiteral("first")), 1);
     EXPECT_TRUE(first->wasSuccessful());
 
     // Once it ended, a new one is queued.
-    const int before = completions;
-    auto again = manager().addGetMyEBayBuyingOperationWithAccount(account, count);
+    const QStringList before = completions.names();
+    auto again = manager().addGetMyEBayBuyingOperationWithAccount(account, completions.blockFor("again"));
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitForOperation(again));
-    EXPECT_EQ(completions, before + 1);
+    // Exactly one more call, and it is the new one's.
+    EXPECT_EQ(completions.names(), before + QStringList({"again"}));
 }
 
 TEST_F(MyEbayOperationsTest, TheItemAndTheFavouritesReachTheManagerThroughTheirServices)
